The restart tests check progress along one path only: a level is won, the game restarts, and the next level is won in the same data folder. The header comment says that the next level on its own would store 0 gold and no perks, but no test confirms it, so the carry-over checks have no control.

Please also cover a next level won in a separate, empty data folder, one continued from a copy of the first folder, and replays of both test levels after progress is stored. The first folder must stay untouched by runs elsewhere, and replays must not lower the highest level.

The fixture knows exactly one data folder. `Run` passes `data.string()` after `--data-dir`, and `ReadStore` points `engine::Files` at the same `data` before it reads the preferences. Any scenario that needs two folders, such as a control run or a copied save, therefore cannot be written with these helpers.

The missing control matters most. The header comment argues that what the second win stores must be what it started with, because `progress_next` has no rewards and on its own would store 0 gold and no perks. That last clause is only a claim. If someone later gave the `progress_next` scene some gold or perks of its own, a matching result could come from the scene instead of the stored progress, and the carry-over checks would prove less than they seem to.

So the first new case wins `progress_won` in `data` and then `progress_next` in an empty second folder. I expect the second folder to hold `{0, -1}` for the resources and an empty perk list. The 0 is the scene's own gold as the comment states it, and the -1 is the entry for crystal, which does not carry over. With the present helpers, the same two calls would both land in `data`, so the second win would start from the first one's progress and the control could not be expressed.

I leave two values of that control run unchecked: the perk points and the highest level. The comment promises 0 gold and no perks, but says nothing about points. The highest level after a win in an empty folder is probably 2, yet it is not what this case is about. Asserting either would rest on a guess about the scene or the game control, and the gold and perks are enough to separate a carried start from a fresh one.

The same case also reads `data` again after the run in the other folder. The highest level, resources, perk points and perks there must equal what was read right after the first win. This pins down that `--data-dir` really isolates a run. If the executable also wrote its progress to a folder other than the one it was given, the control could pass by accident while the player's progress went to the wrong place.

The second case copies `data` into the second folder after the first win and continues there. The copy must reach highest level 2 with the same resources, perk points and perks, while the original folder keeps its old highest level. This shows that everything the next level needs is inside the folder, with no dependence on its path. `SetUp` already creates its folders with `MakeTempDir`, which gives a new empty directory, so a recursive `fs::copy` into it needs no extra option.

The third case is about replays. After `progress_won` and `progress_next`, a second `progress_next` in the same folder must still give highest level 2 and the same lists. Then `progress_won`, the earlier level, is won again and the highest level must still be 2. `TDSave` documents that a save never lowers the highest level, and this is the situation where a plain overwrite with the current level would show up: it would store 1 instead of 2.

For that last replay I check the highest level and nothing else. `progress_won` hands out rewards, and how they combine with resources and perks that are already carried is a question of the game's rules, not of this restart test. An exact gold figure there would fix a number that I cannot derive from what the test states.

For the helpers, I move the body of `Run` into a variant that takes the folder, and keep `Run(scene, autoplay)` as a thin call with `data`. A default argument would be shorter, but C++ does not allow a non-static member such as `data` as a default argument. `ReadStore` gets the same treatment with an overload, so calls that pass no folder keep reading `data` and the existing tests need no change.

The new cases repeat the sequence of running a scene, requiring `result=won` and reading the store. I put it in one `Win` helper. gtest's fatal assertions only work in functions returning `void`, so the helper fills a `Stored&` instead of returning the value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed run would end only the helper and the test would go on to compare default values. The failure message names the scene and includes both output streams, which helps when one test makes four runs.

Comparing the three carried parts is also shared, in `ExpectCarried`. I considered a defaulted `operator==` on `Stored`, but it would include `highest`, which is meant to differ between a win and its continuation. A mismatch would also be reported as raw bytes unless I added a printer. Separate `EXPECT_EQ` checks name the field that differs and print both lists.

The second folder is created in `SetUp` and removed in `TearDown` next to `data`, so it is cleaned up even when a fatal assertion ends a test early. The header comment has to change as well: it speaks of two runs, while the replay case makes four in one folder, and its remark about the next level on its own becomes something that a test checks. The cost is a few more headless runs of the small test scenes, which I accept because each covers a different way the stored progress could go wrong.

@@ -1,6 +1,6 @@
-// Progress across a restart of the game: two headless runs share one data folder. The second run's
-// level starts from the cache and is won at once with no rewards of its own, so what its win
-// stores is what it started with; on its own it would store its scene's 0 gold and no perks.
+// Progress across a restart of the game: headless runs that share one data folder. The level of
+// progress_next starts from the cache and is won at once with no rewards of its own, so what its
+// win stores is what it started with; in an empty folder it stores its scene's 0 gold and no perks.
 #include "support/GameTest.hpp"
 #include "support/RunBinary.hpp"
 
@@ -36,15 +36,20 @@
                               (std::string(scene) + ".json"),
                           assets / "scenes" / (std::string(scene) + ".json"));
         data = testing_support::MakeTempDir("progress-data");
+        otherData = testing_support::MakeTempDir("progress-other-data");
     }
     void TearDown() override {
         fs::remove_all(assets);
         fs::remove_all(data);
+        fs::remove_all(otherData);
         GameTest::TearDown();
     }
 
     testing_support::BinaryResult Run(const std::string& scene, bool autoplay) {
-        std::vector<std::string> args{"--headless", "--scene",       scene,    "--data-dir", data.string(),
+        return RunIn(data, scene, autoplay);
+    }
+    testing_support::BinaryResult RunIn(const fs::path& dir, const std::string& scene, bool autoplay) {
+        std::vector<std::string> args{"--headless", "--scene",       scene,    "--data-dir", dir.string(),
                                       "--assets",   assets.string(), "--seed", "7"};
         if (autoplay)
             args.push_back("--autoplay");
@@ -53,15 +58,31 @@
         return testing_support::RunBrindlemoor(args);
     }
 
-    // What the data folder holds now, read as the game reads it.
-    Stored ReadStore() const {
-        engine::Files::SetDataDir(data.string());
+    // Wins `scene` in the data folder `dir`; `stored` is what that folder holds afterwards.
+    void Win(const fs::path& dir, const std::string& scene, Stored& stored) {
+        auto run = RunIn(dir, scene, false);
+        ASSERT_NE(run.out.find("result=won"), std::string::npos) << scene << "\n" << run.out << run.err;
+        stored = ReadStore(dir);
+    }
+
+    // `now` holds the resources, perk points and perks of `before`; the highest level may differ.
+    static void ExpectCarried(const Stored& now, const Stored& before) {
+        EXPECT_EQ(now.rsc, before.rsc);
+        EXPECT_EQ(now.perkRsc, before.perkRsc);
+        EXPECT_EQ(now.perks, before.perks);
+    }
+
+    // What a data folder (`data` unless given) holds now, read as the game reads it.
+    Stored ReadStore() const { return ReadStore(data); }
+    Stored ReadStore(const fs::path& dir) const {
+        engine::Files::SetDataDir(dir.string());
         engine::Prefs::Reload();
         return {engine::Prefs::GetInt(TDSave::kHighestLvlID), TDSave::LoadRsc(), TDSave::LoadPerkRsc(),
                 TDSave::LoadPerk()};
     }
 
     fs::path assets, data;
+    fs::path otherData; // a second data folder, empty until a test uses it
 };
 
 TEST_F(ProgressRun, AWonLevelsResourcesAndPerksReachTheNextLevelAfterARestart) {
@@ -80,6 +101,42 @@
     EXPECT_EQ(next.rsc, won.rsc);
     EXPECT_EQ(next.perkRsc, won.perkRsc);
     EXPECT_EQ(next.perks, won.perks);
+}
+
+// The control for the test above: without the first run's folder the next level has nothing to carry.
+TEST_F(ProgressRun, AnotherDataFolderStartsWithNothingAndLeavesTheFirstAlone) {
+    Stored won, alone;
+    ASSERT_NO_FATAL_FAILURE(Win(data, "progress_won", won));
+    ASSERT_NO_FATAL_FAILURE(Win(otherData, "progress_next", alone));
+    EXPECT_EQ(alone.rsc, (std::vector<int>{0, -1})); // the scene's own gold; crystal does not carry
+    EXPECT_TRUE(alone.perks.empty());
+
+    const Stored after = ReadStore();
+    EXPECT_EQ(after.highest, won.highest);
+    ExpectCarried(after, won);
+}
+
+TEST_F(ProgressRun, ACopiedDataFolderContinuesFromTheSameProgress) {
+    Stored won, copied;
+    ASSERT_NO_FATAL_FAILURE(Win(data, "progress_won", won));
+    fs::copy(data, otherData, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(Win(otherData, "progress_next", copied));
+    EXPECT_EQ(copied.highest, 2);
+    ExpectCarried(copied, won);
+    EXPECT_EQ(ReadStore().highest, won.highest) << "the original folder is not the copy's";
+}
+
+TEST_F(ProgressRun, ReplayedLevelsKeepTheCarriedListsAndTheHighestLevel) {
+    Stored won, next, again, earlier;
+    ASSERT_NO_FATAL_FAILURE(Win(data, "progress_won", won));
+    ASSERT_NO_FATAL_FAILURE(Win(data, "progress_next", next));
+    ASSERT_NO_FATAL_FAILURE(Win(data, "progress_next", again));
+    EXPECT_EQ(again.highest, next.highest);
+    ExpectCarried(again, won);
+
+    // The earlier level has rewards of its own, so only the highest level is settled here.
+    ASSERT_NO_FATAL_FAILURE(Win(data, "progress_won", earlier));
+    EXPECT_EQ(earlier.highest, 2);
 }
 
 // level_1 won by the built-in player: whatever its managers cached is what the next level gets,
